A recognition run asks the session's abort callback once, before the front-end starts. After that, a caller who wants to cancel has to wait until all remaining work is done, which for a long recording means encoding, the prompt prefill and every output token.

We want the callback asked again after the front-end, after encoding, after the prefill and after each decoding step. Cancelling should return SONARO_ERR_ABORTED. If output tokens already exist, their text should stay readable and must not end in half a character. Runs without a callback should behave as they do today.

The run asks s.abort_requested() exactly once, just before dump_init() and reset_result(). From that point the callback is silent. The front-end, encode_utterance, the prefill and the whole step loop go on whatever the caller wants, and the caller receives a complete transcript with an ordinary status. The interface header says that the partial result stays readable after SONARO_ERR_ABORTED, so a stop in the middle of a run is clearly something callers may expect.

The stage boundaries are easy. After the front-end has produced its rows and before encode_utterance starts, nothing is half done, so asking the callback and returning is safe. The same holds right after s.encode_us has been assigned. At both points there is no output token yet, so has_result stays unset and the run leaves its timings but no text. I put the second question after the timing assignment, so the encode time of an aborted run is still recorded.

I considered asking inside encode_utterance as well, between the encoder and the adaptor. The batch run calls that function too, with quiet set to true, and a new status coming out of it would reach code that probably does not expect an abort there. The gain would also be small if the adaptor is the shorter of the two computes, which I assume. So the question stays in run, and the batch path's use of encode_utterance gets exactly what it gets now.

The step loop matters most, because it is the part whose length grows with the output. At present it is one call to lm_decode::run_steps, whose declared statuses are 0, 4, 7 and 8, so it has no aborted outcome. The layer below does: StepIO has a poll_abort field, and greedy_steps is documented to return 13 when the callback stops it. The means therefore exist already and only need to be reached from here.

One way around run_steps would be to call it in slices, with a small budget each time and a poll in between. That goes wrong quickly. Each slice would build its step graph again, and every slice end would look like a budget stop. According to the header, a budget stop trims a periodic tail and sets the truncated flag, so the text could depend on where the slices fall. I prefer a single loop that asks after every step.

So decode_steps builds one step graph with build_step_graph, allocates it through enc_dec::sched_alloc and hands it to greedy_steps with poll_abort set. It also copies peek_at_budget from the decoder and passes the graph's logits along. Otherwise a session with a callback could judge truncation differently or lose the dump of the eighth step. The compute context is 16 MiB, which I expect to be ample for a graph that handles one token at a time.

I keep run_steps for sessions whose abort_callback is null. There is nothing to poll in that case, and the call receives the same arguments as before, so its output, warnings and failures remain those of the shared code. The price is two paths for the steps. I accept that because the second path is short and the alternative is a change to a shared declaration that other recognisers probably use.

One visible difference comes with the second path. The header says run_steps logs a warning when the budget cuts the text, and greedy_steps is not described as doing so. decode_steps therefore logs its own warning at level 2, giving the number of tokens kept and the budget. Its wording may differ from the shared line. The returned status for truncated output is still SONARO_ERR_OUTPUT_TRUNCATED in either case.

Between the prefill and the first step, decode_steps asks the callback once. At that moment tokens already holds one entry, the token from the prefill. An abort there should not throw it away, so run treats SONARO_ERR_ABORTED from decode_steps differently from other failures: it goes on to detokenize and store, and only then returns the status. Any other nonzero status still returns immediately, as it does now.

Stopping after an arbitrary token raises a question about the text. The vocabulary is probably byte-level, where one Chinese character can be spread over two tokens, and the header promises UTF-8. Take output bytes E4 BD A0 E5 A5, which is one whole character and two thirds of another. drop_split_character steps back over A5, finds the lead byte E5, sees that it needs three bytes but has two, and shortens the text to E4 BD A0. Text that ends in a complete character or in ASCII passes through untouched.

I apply that trimming only when the run was aborted. Output cut by the budget can probably end the same way, but its text is an existing result and this work has no reason to alter it. The end token needs no special treatment: the existing check pops it if it is the last token, and an aborted list normally ends in an ordinary token, which is kept.

Here is a callback that returns false twice and then true. Today it is asked once, answers false, and the run completes with whatever status the output earns. With the new lines the first question comes at the start, the second after the front-end and the third after encoding, so the run returns SONARO_ERR_ABORTED with no result. If the callback turns true only on its fourth call, the prefill has finished, and the text of that single token is stored alongside the same status.

The result's one segment still ends at the length of the whole recording, even for partial text. No token times exist here, so any shorter end would be a guess, and the comment there should say so. For the return value, an abort goes ahead of repetition and truncation, because the caller asked for the stop and should see that answer. A callback that always returns false leaves the status to the existing expression.

Tests should count the callback's calls and turn it true at each position in turn. The second and third positions should give SONARO_ERR_ABORTED with has_result false, and the fourth should give has_result true with the text of one token. A callback that always returns false should give the same text and status as a session without one, which also pins the two step paths together. It still has to be checked that the serial batch path, which calls run for each utterance, stops properly on a status that now arrives later in the run.

@@ -26,6 +26,62 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr const char *kOwner = "funasr_nano";
 constexpr const char *kRun = "funasr_nano run";
+
+// Cuts an unfinished UTF-8 character off the end of `text`. One character can be spread over
+// several tokens, so a run stopped between two of them may end in the middle of it: the bytes
+// E4 BD A0 E5 A5 become E4 BD A0. A text that ends in a whole character is left alone.
+void drop_split_character(std::string &text) {
+  size_t end = text.size();
+  // At most three continuation bytes can follow a lead byte.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80; ++i) --end;
+  if (end == 0) return;
+  const size_t first = end - 1;
+  const unsigned char lead = static_cast<unsigned char>(text[first]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - first < want) text.resize(first);
+}
+
+// The steps after the prefill, whose token is already in `tokens`. Without an abort callback this
+// is the shared run_steps. That function has no aborted outcome, so with a callback the step graph
+// is built here and greedy_steps asks the callback after every step. On SONARO_ERR_ABORTED the
+// tokens written so far are in `tokens`.
+sonaro_status decode_steps(FunAsrNanoSession &s, const FunAsrNanoModel &m, int32_t max_n_kv, int32_t T_prompt,
+                           int32_t budget, std::vector<int32_t> &tokens, bool *truncated, bool *repeated,
+                           lm_decode::StepTimes *times) {
+  const int32_t eos = m.hparams.eos_id;
+  if (s.abort_callback == nullptr)
+    return lm_decode::run_steps(s, m.decoder, s.kv_cache, max_n_kv, s.decoder_use_flash, T_prompt, budget, eos,
+                                tokens, truncated, repeated, times);
+  // Asked once before the first step too, since the prefill of a long prompt takes a while.
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
+  if (!enc_dec::ensure_compute_ctx(s, 16 * kMiB)) return SONARO_ERR_OUT_OF_MEMORY;
+  const lm_decode::StepGraph sg =
+      lm_decode::build_step_graph(s.graph_ctx, m.decoder, s.kv_cache, max_n_kv, s.decoder_use_flash);
+  if (sg.graph == nullptr || sg.argmax == nullptr) return SONARO_ERR_GGUF_LOAD;
+  if (!enc_dec::sched_alloc(s, sg.graph, kOwner, __LINE__)) {
+    engine_log(3, "%s: step graph allocation failed — out of memory.", kRun);
+    return SONARO_ERR_OUT_OF_MEMORY;
+  }
+  set_backend_threads(s.sched, s.n_threads);
+  lm_decode::StepIO io;
+  io.input_id = sg.input_id;
+  io.position = sg.position;
+  io.kv_idx = sg.kv_idx;
+  io.mask = sg.mask;
+  io.argmax = sg.argmax;
+  io.graph = sg.graph;
+  io.max_n_kv = max_n_kv;
+  io.logits = sg.logits;
+  io.poll_abort = true;
+  // Taken from the decoder, so that truncation is judged by the decoder's own setting.
+  io.peek_at_budget = m.decoder.peek_at_budget;
+  const sonaro_status st =
+      lm_decode::greedy_steps(s, s.sched, io, T_prompt, budget, eos, kRun, tokens, truncated, repeated, times);
+  // greedy_steps only sets the flag; the warning is the caller's part.
+  if (st == SONARO_OK && *truncated)
+    engine_log(2, "%s: output truncated (%d tokens kept, budget %d)", kRun, static_cast<int>(tokens.size()), budget);
+  return st;
+}
 
 }  // namespace
 
@@ -179,8 +235,10 @@
 }
 
 // Failures return at the stage where they occur, and has_result is set only after decoding has
-// finished. Truncated or repeating output is different: the text is stored first and the status
-// then reports the condition.
+// ended. Truncated or repeating output is different: the text is stored first and the status
+// then reports the condition. The abort callback is asked at the start, after the front-end, after
+// encoding, after the prefill and after every step. An abort before the prefill leaves no result;
+// a later one stores the text of the tokens written so far, like truncated output.
 sonaro_status run(sonaro_session *session, const float *samples, int n, const sonaro_run_params *params) {
   if (samples == nullptr || n < 1 || session == nullptr || session->model == nullptr)
     return SONARO_ERR_INVALID_ARGUMENT;
@@ -191,7 +249,7 @@
   const FunAsrNanoModel &m = *mp;
   const FunAsrNanoHParams &hp = m.hparams;
   // Comes before reset_result, so a run aborted at this point leaves the session's earlier result
-  // untouched.
+  // untouched. The later questions come after it: an abort there has already cleared that result.
   if (s.abort_requested()) return SONARO_ERR_ABORTED;
   dump_init();
   reset_result(s);
@@ -211,9 +269,13 @@
     dump_host_f32("frontend.fbank.lfr.cmvn.out", s.features.data(), int64_t(T) * hp.d_input, shape, 2,
                   "frontend.lfr.cmvn");
   }
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
   int64_t encoder_us = 0, adaptor_us = 0;
   if (sonaro_status st = encode_utterance(s, m, T, false, &encoder_us, &adaptor_us)) return st;
   s.encode_us = encoder_us + adaptor_us;
+  // Asked here and not between the encoder and the adaptor, because the batch run shares
+  // encode_utterance. The encode time is stored first, so an aborted run still reports it.
+  if (s.abort_requested()) return SONARO_ERR_ABORTED;
 
   const int32_t n_audio = audio_token_count(T, hp.use_low_frame_rate);
   const bool normalise = normalisation_on(m, params);
@@ -278,9 +340,12 @@
   const int32_t max_n_kv = lm_decode::cache_window(need, s.kv_cache.n_ctx);
   bool truncated = false, repeated = false;
   lm_decode::StepTimes times;
-  if (sonaro_status st = lm_decode::run_steps(s, m.decoder, s.kv_cache, max_n_kv, s.decoder_use_flash, T_prompt,
-                                              budget, hp.eos_id, tokens, &truncated, &repeated, &times))
-    return st;
+  const sonaro_status steps_status =
+      decode_steps(s, m, max_n_kv, T_prompt, budget, tokens, &truncated, &repeated, &times);
+  // An abort is no reason to return yet: `tokens` holds at least the prefill's token, and its text
+  // is stored below before the status goes out.
+  const bool aborted = steps_status == SONARO_ERR_ABORTED;
+  if (steps_status != SONARO_OK && !aborted) return steps_status;
   // Times are held in microseconds and divided by 1000 for display. The prefill figure is compute
   // alone, while the steps figure also includes setting inputs and reading outputs.
   if (env_flag("SONARO_PERF_DEBUG"))
@@ -290,9 +355,11 @@
                s.mel_us / 1000.0, encoder_us / 1000.0, adaptor_us / 1000.0, prefill.compute_us / 1000.0, T_prompt,
                times.steps, (times.set_us + times.compute_us + times.get_us) / 1000.0);
   // The end token is a stop signal and not text, so it is dropped before decoding. Output cut off
-  // by the budget has none at its end and keeps its last token.
+  // by the budget or by an abort has none at its end and keeps its last token.
   if (!tokens.empty() && tokens.back() == hp.eos_id) tokens.pop_back();
-  const std::string text = m.tok.decode(tokens.data(), tokens.size());
+  std::string text = m.tok.decode(tokens.data(), tokens.size());
+  // An abort can fall between two tokens of one character.
+  if (aborted) drop_split_character(text);
   // Spans prefill, steps and detokenizing; the cache allocation lies before decode_start and is
   // not counted.
   s.decode_us = ggml_time_us() - decode_start;
@@ -301,13 +368,16 @@
   s.has_result = true;
   s.timestamp_kind = 0;
   // One segment stands for the whole recording, its end taken from the sample count since no token
-  // times are produced here.
+  // times are produced here. The partial text of an aborted run gets the same end, as nothing
+  // tells how far into the audio it reaches.
   ResultSegment seg;
   seg.text = text;
   seg.t1_ms = lm_decode::samples_to_ms(n, hp.sample_rate);
   s.segments.assign(1, seg);
   s.truncated = truncated;
   s.repeated = repeated;
+  // The caller asked for the stop, so an abort is reported ahead of the other two conditions.
+  if (aborted) return SONARO_ERR_ABORTED;
   // Repetition takes precedence when both flags are set; the session keeps both, so a caller can
   // still tell.
   return repeated ? SONARO_ERR_OUTPUT_REPETITION : truncated ? SONARO_ERR_OUTPUT_TRUNCATED : SONARO_OK;
